The version check at program start gives up on the first connection failure. If the update host refuses or drops the connection once, or its name cannot be resolved for a moment, the fetch returns empty bytes and that start goes without its update check, although most of the allowed wait is still unused. The fetch should survive such brief connection failures while keeping its overall time limit. An HTTP error status should still end it at once. A start without a network may take slightly longer, and the log should show when the fetch tries again.

The fetch sends exactly one request. `httpGet` is called once, its text is kept, and the code goes straight on to stop the timer, disconnect the handler and restore the redirect policy. Whatever error the `finished` handler recorded is then final, and, as the comment at the top of the file says, an error ends as empty bytes plus a warning. Both programs that call this function do so for their update check, so one bad moment on the network probably costs them the check for that run.

What makes this wasteful is the time limit. The default wait is 8000 ms, while a refused connection or a failed name lookup often comes back far sooner. A machine that has just woken up, or whose wireless link is still settling, is exactly where a program start meets such a failure, and the same request a fraction of a second later has a fair chance of succeeding. So I want to spend some of the unused limit on repeating the request.

Not every error deserves that. An HTTP error status is an answer from the server, and asking again within a second would most likely bring the same answer, so it should end the fetch as it does now. I therefore name the errors that count as connection failures: `ConnectionRefusedError`, `RemoteHostClosedError`, `HostNotFoundError` and `TemporaryNetworkFailureError`. Everything else falls to the default branch and is not repeated. That includes the cancellation that an abort records, and certificate problems. `RemoteHostClosedError` can also mean that the connection broke in the middle of the body, and a fresh request is right there too, because its text replaces the partial one.

I considered placing the repetition in the callers or inside `httpGet`. The callers receive only bytes, so they cannot tell a refused connection from a 404, and two programs would need the same loop. `httpGet` is a shared helper that promises to send one request, and sites that use it should not start repeating theirs. This function already learns the reply's error and already owns the time limit, so the decision belongs here.

The `deadline` timer keeps its single start before the first request and its single stop after the last one. Starting it again for each attempt would let three stalled attempts take three times the limit, and the whole point of the limit is that a bad update host does not hold up the start. The redirect policy likewise stays in place across the attempts, and the caller's is restored once at the end.

The pauses are 250 ms and then 500 ms, held in one array whose length also sets the number of repeats, so there are at most three requests. Before each pause I compare `deadline.remainingTime()` with the pause and stop if the pause does not fit. An offline start whose name lookup fails immediately therefore takes about 750 ms longer than today, plus the two extra lookups. That is a cost, but a small one, and it always stays inside the limit the caller chose.

The pause needs an event loop of its own, because the timer only works while events are delivered. `httpGet` already delivers the program's events during its wait, so this adds no new kind of reentrancy. There is one subtle case: if some other event handler is slow, the limit can run out during the pause, when no unfinished reply exists for the timer to abort. It sets `timedOut` and will not fire again, so a further request would run without the limit. I check `timedOut` after the pause for that reason. The final test for a timeout already comes first, and its comment has to say that `error` may then hold an earlier attempt's failure.

Suppose the limit is 8000 ms, the first connection is refused after 10 ms, and the host then serves `{"version":"2.1"}`. Today the result is empty bytes. With the repeat, `error` is `ConnectionRefusedError`, about 7990 ms remain, the fetch waits 250 ms, and the second request sets `error` back to `NoError`. The loop stops there and the caller gets the JSON. If the reply is a 404 instead, `error` is `ContentNotFoundError`, the loop ends before any pause, and the result is empty after one request, as it is now.

Short limits behave sensibly as well. With 300 ms and a refusal after 10 ms, about 290 ms remain, so the first pause fits and a second request goes out. If that is refused too, the 500 ms pause cannot fit and the fetch ends with the refusal. With a limit of 250 ms the first pause never fits, because the remaining time has to be larger than the pause, so a single request is made.

A test should use a local server that closes the first connection without answering and serves the document on the next one, and expect the body. A second should return an error status and count one request, and a third should keep closing connections under a short limit and expect empty bytes within roughly that limit. Since a recovered fetch would otherwise leave no trace, each repeat logs the failure that caused it, and the existing timeout warning keeps its text.

@@ -3,6 +3,10 @@
  * httpGet hands back only text, so the fetch listens to the manager for the reply's error and lets
  * a timer abort the request; both work because httpGet runs an event loop while it waits. A
  * timeout and an error both end as empty bytes and differ only in the logged warning.
+ *
+ * A connection that fails for a moment (a network that is still coming up, a dropped connection)
+ * is tried again after a short pause. One time limit covers all the requests and the pauses
+ * between them, so the repeats never make the wait longer than the caller allowed.
  */
 #include "VersionFetch.h"
 
@@ -10,6 +14,7 @@
 #include "ImplementationConfig.h"
 
 #include <QAtomicInt>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -32,6 +37,32 @@
 
 namespace {
 QAtomicInt fetchTimeout(DefaultFetchTimeoutMs);
+
+// The pause before each repeated request; their number is the number of repeats.
+constexpr int RetryPausesMs[] = {250, 500};
+
+// True for failures of the connection itself, which may be gone a moment later. An HTTP error
+// status is an answer of the server and is not among them, nor is an aborted request.
+bool isConnectionFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits in a local event loop, as httpGet does, so that the fetch's own timer keeps running.
+void pauseFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 } // namespace
 
 int fetchTimeoutMs()
@@ -61,6 +92,7 @@
     // scope.
     const QMetaObject::Connection outcome = QObject::connect(
         &manager, &QNetworkAccessManager::finished, [&](QNetworkReply *reply) {
+            // Every request overwrites the outcome of the one before, so the last one counts.
             error = reply->error();
             errorText = reply->errorString();
         });
@@ -77,12 +109,25 @@
         }
     });
     deadline.start(timeoutMs);
-    const QString text = httpGet(&manager, url);
+    QString text = httpGet(&manager, url);
+    for (const int pauseMs : RetryPausesMs) {
+        // A pause that would use up the rest of the time limit leaves nothing for a request.
+        if (timedOut || !isConnectionFailure(error) || deadline.remainingTime() <= pauseMs)
+            break;
+        qWarning() << "version document:" << errorText << "- trying again";
+        pauseFor(pauseMs);
+        // A slow event handler can let the limit run out during the pause. The timer does not
+        // fire a second time, so a request sent now would have no limit.
+        if (timedOut)
+            break;
+        text = httpGet(&manager, url);
+    }
     deadline.stop();
     QObject::disconnect(outcome);
     manager.setRedirectPolicy(callerPolicy);
 
-    // Tested before `error`, because the abort itself also records an error there.
+    // Tested before `error`, because the abort itself also records an error there, and a limit
+    // that ran out during a pause leaves the failure of the request before it.
     if (timedOut) {
         qWarning() << "version document: no answer within" << timeoutMs << "ms from" << url.host();
         return QByteArray();
